The print preview tests drive a modal dialog from a timer. If that timer does not find the dialog or the pages it expects, the test either never returns or dereferences a null pointer, where it should simply fail. Such a run should end with a plain failure.

The tests also say nothing about an operator who opens the preview, has a PDF file selected and closes without printing: the job should have run once and the earlier file should be untouched. A failed save should also be checked for the error text the operator gets to read.

Both existing tests queue a zero-delay timer and then call `QtPrintService().run`, which blocks until the preview dialog closes. The timer's lambda is therefore the only thing that can end the test. It finds the dialog through `QApplication::activeModalWidget()`, points the printer at a PDF file, prints, and calls `d->close()` as its last statement.

The weakness is in what happens before that last statement. In the first test, `ASSERT_TRUE(d)` and `ASSERT_TRUE(preview)` return from the lambda when they fail, and they return from the lambda alone. The dialog stays open, nobody is left to close it, and `run` keeps its event loop going. A failed assertion, which should be a quick and readable result, becomes a test that never finishes.

The second test has the same problem with `ASSERT_TRUE(d)`, and a second one after it. It calls `print()` directly on the result of `findChild<QPrintPreviewWidget*>()`, with no check at all. If the dialog had no such child, the call would go through a null pointer and probably take the whole test program down instead of failing one test.

Take a dialog without a `QPrintPreviewWidget` as the input for the first test. Under the present lines `d` is set and `preview` is null, so the second assertion records a failure, the lambda returns, and `run` never comes back. Under the new lines `preview` is null as well, so the test's own steps are skipped and `operated` stays false. The dialog is still closed, `run` returns, and the test fails with the message that no preview dialog was open.

I could repair each lambda where it stands by adding a close on every early return. That would duplicate the same care in both tests, and in any third one, and the next person to write a preview test would have to remember it. The two lambdas already share nearly all their steps, so one static function, `runPreview`, is the better place. It takes the PDF path, the steps peculiar to the test, and the job.

Inside `runPreview` I keep the active modal widget in its own pointer, `modal`, separate from the cast result. This matters when some other modal widget is open: the cast gives null, but there is still a window that blocks the event loop and has to be closed. Closing `modal` covers that case as well as the normal one. If there is no modal widget at all, there is nothing to close, and the `if (modal)` guard only avoids a null call. I do not claim to rescue a `run` that blocks without any modal widget.

The check that the steps really took place moves out of the lambda. `EXPECT_TRUE(operated)` stands after `run`, so it reports in the body of the helper once the dialog is gone. Nothing is loosened by this: a missing dialog or a missing preview widget fails the test just as the assertions were meant to, and the unchecked `findChild` result in the second test is now covered too.

Every test here wants the printer redirected to a file, so `runPreview` does that before it calls the test's steps. Whether to print is left to the test. That choice is what makes the missing case easy to write: an operator who has a PDF file selected, looks at the pages and closes. Here the steps are an empty lambda, and the dialog closes with the output name already set.

For that case I write `earlier` into `preview.pdf`, run the preview and close it. The job should have been called once, for the preview, so `runs` is 1. The file should still hold `earlier`, the directory should list `preview.pdf` and nothing else, and no error should be recorded. I expect this to hold with the service as it is, because the job is documented as running once for the preview and once more for printing, and closing the dialog is how the existing tests end too. A service that opened the output file too early, or printed on closing, would be caught.

The first test gains a related check from the same structure. Its steps now expect `runs` to be 1 at the moment the dialog is operated, before `print()` is called. A total taken after the dialog has closed cannot say when the passes happened; two preview passes and no print would give the same count as one of each. With the check inside the steps, the first pass is tied to the preview and any later one to what follows.

In the failing round of the second test, the present lines expect exactly one entry in `messages.errors` but do not look at its text. An empty or generic message would pass. `DbError` carries the engine's message precisely so that it reaches the operator in the error box, so I also expect the recorded text to contain 磁盘已满, the text that the failing job throws. I use `contains` because the service may put words of its own around it, and `value(0)` because it gives an empty string when no error was recorded, so the check fails instead of reading past the end of the list.

The opening comment has to follow, since the timer no longer always prints: it now lets the test print or not. The note on why the dialog is looked up as the active modal widget moves to `runPreview`, next to the code it explains. The job lambdas keep their bodies and the title 存根表 is still what `run` receives, so what the service is asked to paint in the two existing tests is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs QtPrintService with its modal preview dialog and operates the dialog from a timer. Since
  * run blocks until the dialog closes, the timer is queued first and fires inside the dialog's own
- * event loop, where it redirects the printer to a PDF file, prints and closes. The job callback is
- * called once for the preview and once more for printing, so the run counters tell the two passes
- * apart.
+ * event loop, where it redirects the printer to a PDF file, lets the test print or not, and closes.
+ * The job callback is called once for the preview and once more for printing, so the run counters
+ * tell the two passes apart.
  */
 #include "QtPrinters.h"
 #include "Recorder.h"
@@ -21,7 +21,31 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+
+// Previews a job with the printer redirected to a PDF file and hands the preview to operate. The
+// dialog is found as the active modal widget, because run does not hand it out. Whatever is found
+// there is closed, even when it is not the dialog expected: run would otherwise never return.
+static void runPreview(const QString& pdf, const std::function<void(QPrintPreviewWidget&)>& operate,
+                       const PrintJob& job) {
+    bool operated = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QPrintPreviewDialog*>(modal);
+        auto* preview = d ? d->findChild<QPrintPreviewWidget*>() : nullptr;
+        if (preview) {
+            d->printer()->setOutputFormat(QPrinter::PdfFormat);
+            d->printer()->setOutputFileName(pdf);
+            operate(*preview);
+            operated = true;
+        }
+        if (modal)
+            modal->close();
+    });
+    QtPrintService().run(nullptr, "存根表", job);
+    EXPECT_TRUE(operated) << "no preview dialog was open";
+}
 
 // The preview paints the job's pages; printing from it to a PDF file paints them again there, and
 // the file's text can be searched.
@@ -30,19 +54,13 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("preview.pdf");
     int runs = 0, pages = 0;
-    // The dialog is found as the active modal widget, because run does not hand it out.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        auto* preview = d->findChild<QPrintPreviewWidget*>();
-        ASSERT_TRUE(preview);
-        pages = preview->pageCount();
-        d->printer()->setOutputFormat(QPrinter::PdfFormat);
-        d->printer()->setOutputFileName(pdf);
-        preview->print();
-        d->close();
-    });
-    QtPrintService().run(nullptr, "存根表", [&](PrinterSurface& printer) {
+    const auto operate = [&](QPrintPreviewWidget& preview) {
+        // Only the preview has been painted so far.
+        EXPECT_EQ(runs, 1);
+        pages = preview.pageCount();
+        preview.print();
+    };
+    runPreview(pdf, operate, [&](PrinterSurface& printer) {
         ++runs;
         printer.setFontName("黑体");
         UnitMPrint::PrintTextMM(printer, "青岚省考生", 12, 20, 20);
@@ -66,6 +84,28 @@
     EXPECT_TRUE(text.contains("第二页"));
 }
 
+// Closing the preview without printing: the job has run for the preview alone, and the earlier file
+// the printer already points at stays as it was.
+TEST(PrintPreview, ClosingWithoutPrintingLeavesTheEarlierPdf) {
+    RecordingMessages messages;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("preview.pdf");
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("earlier");
+    file.close();
+    int runs = 0;
+    runPreview(pdf, [](QPrintPreviewWidget&) {}, [&](PrinterSurface& printer) {
+        ++runs;
+        UnitMPrint::PrintTextMM(printer, "青岚省考生", 12, 20, 20);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(messages.errors.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "earlier");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"preview.pdf"});
+}
+
 // Saving over an earlier PDF: a job that fails half-way leaves the earlier file as it was and no
 // temporary file beside it; one that ends replaces it.
 TEST(PrintPreview, APdfSavedOverAnotherReplacesItOnlyWhenWhole) {
@@ -82,15 +122,8 @@
             old.write("earlier");
         }
         int runs = 0;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
-            d->printer()->setOutputFormat(QPrinter::PdfFormat);
-            d->printer()->setOutputFileName(pdf);
-            d->findChild<QPrintPreviewWidget*>()->print();
-            d->close();
-        });
-        QtPrintService().run(nullptr, "存根表", [&](PrinterSurface& printer) {
+        const auto operate = [](QPrintPreviewWidget& preview) { preview.print(); };
+        runPreview(pdf, operate, [&](PrinterSurface& printer) {
             UnitMPrint::PrintTextMM(printer, "青岚省考生", 12, 20, 20);
             // The first pass is the preview and must succeed for the dialog to have something to
             // print. Throwing in the second hits the job while its PDF is being made.
@@ -104,6 +137,7 @@
             EXPECT_EQ(bytes, "earlier");
             // The exception does not leave run: it arrives as one recorded error message.
             EXPECT_EQ(messages.errors.size(), 1);
+            EXPECT_TRUE(messages.errors.value(0).contains("磁盘已满"));
         } else {
             EXPECT_TRUE(bytes.startsWith("%PDF")) << bytes.left(20).toStdString();
             EXPECT_TRUE(messages.errors.isEmpty());
